The browser tests of the front panel check a single page, opened before anything has happened on the instrument. Nothing checks a page opened later, which should show the LCD screen, lid, rotor contents and log lines already there. Nor is it checked that two pages open at once agree: keys from either should reach the program, state changes and new printouts should appear on both, a refused command should be answered only where it was typed, and closing one page should leave the other live. Please cover these cases, keeping the existing checks.

The fixture gives each test one browser, and SetUp opens the panel page in it before the test body runs. Whatever a test then draws, opens or puts in the rotor happens while that page is already connected. The page can therefore build its whole picture from messages that arrive as things change, and no check depends on what the server tells a page that connects late.

That matters because the panel server pushes the LCD planes when they change and the state when it changes. A page opened into a running instrument gets no such push if nothing is moving. It depends on the server greeting a new connection with the present screen, state and log text. If that greeting lost one of those, every test with a page opened at the start could still pass, while a person who opens the panel halfway through a run would see a stale or empty page.

The second gap is two pages at the same time. The server keeps a list of sockets, broadcasts some messages and answers others on the socket that asked. With one page, a broadcast and a reply to the sender look the same, so sending either one the wrong way goes unnoticed. Nor can one page show that closing it leaves the remaining page being served.

The natural tool is a second HeadlessChromium object. Each object has its own temporary profile, its own process and its own debugging port, so two can run side by side in one test. I consider reloading the one page instead, but a reload replaces the connected page. It could cover the late page but not two pages at once, and each wait would have to tell the old document from the new one. Opening a second tab through the same object does not work either, because the object keeps a single private page session.

The fixture's helpers stand in the way, because they are tied to the member browser. pageBits evaluates in that browser, pageShows takes only the expected bits, and the steps that open the page and wait for it are written into SetUp. I make the page an explicit argument: openPanel, pageBits and pageShows each take a HeadlessChromium reference. The existing LCD test passes browser and keeps the same comparisons in the same order, including the drawn, alternate, drawn sequence that shows the blinking screen switching both ways.

I prefer the explicit argument to keeping a short form that silently means the first browser. In a test with two pages, a call that does not say which page it looks at is easy to get wrong, and such a mistake would pass quietly, because the first page is probably right. Only four calls need the extra argument.

openPanel uses ASSERT_TRUE and therefore returns void, as gtest requires. When it fails inside SetUp, gtest records a fatal failure and skips the test body, just as it does with the assertions written there directly. When it is called from a test body, a fatal failure would only leave the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on with a page that never became ready.

The other steps are wanted on more than one page too, so they become helpers as well: filling in the tube form, typing a console command, waiting for an element's text and waiting for an error reply. The existing tests use them, so the scripts are not written twice. For example, the key test now waits for the literal expression that the element tube has the text spun_tube seed 4. With elementShows given tube and that text, the page evaluates exactly the same expression. Likewise, the bad command tube spun_tube --seed many still has to give a reply that includes usage: tube FILE.raw.

The late-page test first brings the instrument into a known state: "Insert tube" on the LCD, the lid open, a spun tube with seed 4 and one log line. Each step is confirmed before the next, on the board for the LCD and on the first page for the others. Waiting for the log line on the first page is essential. The server keeps the log text it has sent for pages that open later, so once the first page shows the line, that text holds it. Only then does the second browser open. Nothing changes afterwards, so what the late page shows must come from what it gets on connecting.

Under the present lines, the only page that can show spun_tube seed 4 is one that was connected when the tube went in. In the new test, the late page has to show that same text, the lid as open, the log line, and the same LCD bits as planeBits gives for plane1. If the server sent the state only on changes, openPanel would already time out, because it waits for panel.status.tube to be defined. If the state arrived but the screen was blank, pageShows would fail on its own, so the failure points at the missing part.

In the two-page test, the keys come right after both pages have shown the same LCD screen. The second page clicks run and then presses ArrowDown, which gives four packets. The first page then clicks run, which makes six. The recorded list must be run down and up, down-arrow down and up, and run down and up. Waiting for four packets before the first page acts makes the order certain, so the last pair can only come from the first page. I click before using the keyboard so that the page probably has the input focus, as the existing key test does.

For the refused command, checking that something is absent needs care, because looking too early would always pass. The first page sends the bad command and waits for its own error. Then it opens the lid, and the test waits until the second page shows the lid as open. If the error had also gone to the second page, it would have travelled over the same socket ahead of that later state and would already be there. Only then do I count the error replies on the second page and expect 0.

Next, the second page puts the tube in and both pages must show it, so state travels in both directions. A print job then has to appear as internal-0001 on both. Both pages are open before the job is sent, so this pins down the announcement of a new printout. I leave out whether a page opened later lists older printouts, since that depends on the content of the greeting, which still has to be checked.

The second browser lives in an inner block so that it closes while the first is still open. After the block, READY is drawn over the earlier screen, and the first page has to show the new bits. The two screens differ, so an old picture cannot satisfy the check. The cost is one more chromium process in each of the two new tests. The waits keep the existing hang bound, and where chromium is missing the skip in SetUp covers these tests as well.

@@ -44,10 +44,7 @@
         // Key packets the program receives are recorded in keys, which keysArrive() and
         // keysReceived() read.
         program.listen(&keys, {906, 961});
-        ASSERT_TRUE(browser.open(rig.url(), 1400, 1000)) << browser.error().toStdString();
-        // The page is ready once its script has drawn at least one LCD frame and has a status with
-        // a tube field.
-        ASSERT_TRUE(browser.waitUntil(QStringLiteral("window.panel && panel.frames > 0 && panel.status.tube !== undefined")));
+        openPanel(browser);
     }
 
     // The screen as "lcd png" writes it from the board.
@@ -59,13 +56,52 @@
         EXPECT_TRUE(reply.error.isEmpty()) << reply.error.constData();
         return QImage(path);
     }
-    QString pageBits() { return browser.evaluate(QStringLiteral("panel.lcdPixels()")).toString(); }
-    // Whether the page comes to show `bits`.
-    bool pageShows(const QString& bits)
+    // Whether the board comes to show `bits` in its first phase.
+    bool boardShows(const QString& bits)
+    {
+        return QTest::qWaitFor([&] { return phaseBits(boardPicture(), 1) == bits; }, HANG_BOUND_MS);
+    }
+
+    // Opens the panel in `page` and waits until it is ready. A test that needs a second page gives
+    // a browser of its own; call it there within ASSERT_NO_FATAL_FAILURE.
+    void openPanel(HeadlessChromium& page)
+    {
+        ASSERT_TRUE(page.open(rig.url(), 1400, 1000)) << page.error().toStdString();
+        // The page is ready once its script has drawn at least one LCD frame and has a status with
+        // a tube field.
+        ASSERT_TRUE(page.waitUntil(QStringLiteral("window.panel && panel.frames > 0 && panel.status.tube !== undefined")));
+    }
+    static QString pageBits(HeadlessChromium& page) { return page.evaluate(QStringLiteral("panel.lcdPixels()")).toString(); }
+    // Whether `page` comes to show `bits`.
+    static bool pageShows(HeadlessChromium& page, const QString& bits)
     {
         // Each poll calls evaluate(), which itself runs the event loop while it waits for the
         // browser's answer.
-        return QTest::qWaitFor([&] { return pageBits() == bits; }, HANG_BOUND_MS);
+        return QTest::qWaitFor([&] { return pageBits(page) == bits; }, HANG_BOUND_MS);
+    }
+    // Whether the element `id` of `page` comes to hold exactly `text`.
+    static bool elementShows(HeadlessChromium& page, const QString& id, const QString& text)
+    {
+        return page.waitUntil(QStringLiteral("document.getElementById('%1').textContent === '%2'").arg(id, text));
+    }
+    // Whether `page` comes to show an error reply that contains `text`.
+    static bool errorShows(HeadlessChromium& page, const QString& text)
+    {
+        return page.waitUntil(QStringLiteral(
+            "[...document.querySelectorAll('#replies .error')].some(e => e.textContent.includes('%1'))").arg(text));
+    }
+    // Sends `line` from the console form of `page`.
+    static void runCommand(HeadlessChromium& page, const QString& line)
+    {
+        page.evaluate(QStringLiteral("document.getElementById('command').value = '%1'").arg(line));
+        page.click(QStringLiteral("#console button"));
+    }
+    // Puts a spun tube of seed 4 in the rotor from the tube form of `page`.
+    static void putSpunTube(HeadlessChromium& page)
+    {
+        // The form's fields are set directly, and the click then sends them.
+        page.evaluate(QStringLiteral("document.getElementById('class').value = 'spun_tube'; document.getElementById('seed').value = '4'"));
+        page.click(QStringLiteral("#putTube"));
     }
     // Whether the program comes to receive `count` key packets. The page's messages
     // reach the panel server on this thread's event loop, so the wait keeps it running.
@@ -104,8 +140,8 @@
     const QString drawn = planeBits(*lcd.plane1);
     // The board is checked first, so a mismatch on the page cannot come from a board that is still
     // receiving bands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phaseBits(boardPicture(), 1) == drawn; }, HANG_BOUND_MS));
-    EXPECT_TRUE(pageShows(drawn));
+    ASSERT_TRUE(boardShows(drawn));
+    EXPECT_TRUE(pageShows(browser, drawn));
 
     // A results screen's alternate text in plane 2, the screen blinking: the page shows each
     // phase in turn.
@@ -127,9 +163,9 @@
     }, HANG_BOUND_MS));
     // Asking for drawn, alternate and drawn again shows the page switching in both directions, not
     // just landing once on each.
-    EXPECT_TRUE(pageShows(drawn));
-    EXPECT_TRUE(pageShows(alternate));
-    EXPECT_TRUE(pageShows(drawn));
+    EXPECT_TRUE(pageShows(browser, drawn));
+    EXPECT_TRUE(pageShows(browser, alternate));
+    EXPECT_TRUE(pageShows(browser, drawn));
 }
 
 TEST_F(PanelInBrowser, KeysByMouseAndKeyboardReachTheProgramHeldAsLongAsPressed)
@@ -153,21 +189,17 @@
 
     // The lid and the rotor's contents from their buttons.
     browser.click(QStringLiteral("[data-cmd=\"lid open\"]"));
-    EXPECT_TRUE(browser.waitUntil(QStringLiteral("document.getElementById('lid').textContent === 'open'")));
-    // The form's fields are set directly, and the click then sends them.
-    browser.evaluate(QStringLiteral("document.getElementById('class').value = 'spun_tube'; document.getElementById('seed').value = '4'"));
-    browser.click(QStringLiteral("#putTube"));
-    EXPECT_TRUE(browser.waitUntil(QStringLiteral("document.getElementById('tube').textContent === 'spun_tube seed 4'")));
+    EXPECT_TRUE(elementShows(browser, QStringLiteral("lid"), QStringLiteral("open")));
+    putSpunTube(browser);
+    EXPECT_TRUE(elementShows(browser, QStringLiteral("tube"), QStringLiteral("spun_tube seed 4")));
 }
 
 TEST_F(PanelInBrowser, BadCommandsAndOversizedUploadsAreRefusedOnThePage)
 {
-    browser.evaluate(QStringLiteral("document.getElementById('command').value = 'tube spun_tube --seed many'"));
     // The seed "many" is not accepted, so the console answers with its usage line instead of
     // loading a tube.
-    browser.click(QStringLiteral("#console button"));
-    EXPECT_TRUE(browser.waitUntil(QStringLiteral(
-        "[...document.querySelectorAll('#replies .error')].some(e => e.textContent.includes('usage: tube FILE.raw'))")));
+    runCommand(browser, QStringLiteral("tube spun_tube --seed many"));
+    EXPECT_TRUE(errorShows(browser, QStringLiteral("usage: tube FILE.raw")));
 
     QFile big(rig.root.path() + QStringLiteral("/big.raw"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -176,8 +208,7 @@
     big.close();
     browser.chooseFile(QStringLiteral("#raw"), big.fileName());
     browser.click(QStringLiteral("#upload"));
-    EXPECT_TRUE(browser.waitUntil(QStringLiteral(
-        "[...document.querySelectorAll('#replies .error')].some(e => e.textContent.includes('larger than the largest camera frame'))")));
+    EXPECT_TRUE(errorShows(browser, QStringLiteral("larger than the largest camera frame")));
     // The page reconnects and the rotor is as it was.
     EXPECT_TRUE(browser.waitUntil(QStringLiteral("document.getElementById('link').textContent === 'connected'")));
     // The refused upload left the rotor's contents unchanged.
@@ -221,4 +252,78 @@
     EXPECT_GT(shot.write(browser.screenshot()), 0);
 }
 
+TEST_F(PanelInBrowser, APageOpenedLaterShowsWhatIsAlreadyThere)
+{
+    lcd.write_text_lcdwin(45, 200, "Insert tube", OxelLcd::largefont, OxelLcd::SOURCE);
+    lcd.update();
+    const QString drawn = planeBits(*lcd.plane1);
+    ASSERT_TRUE(boardShows(drawn));
+    browser.click(QStringLiteral("[data-cmd=\"lid open\"]"));
+    ASSERT_TRUE(elementShows(browser, QStringLiteral("lid"), QStringLiteral("open")));
+    putSpunTube(browser);
+    ASSERT_TRUE(elementShows(browser, QStringLiteral("tube"), QStringLiteral("spun_tube seed 4")));
+    QFile log(PathRoot::map(QStringLiteral("/mnt/storage/Oxelm.log")));
+    QDir().mkpath(QFileInfo(log).path());
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    log.write("000.100 main.cpp: STARTING APPLICATION\n");
+    log.flush();
+    const QString logged = QStringLiteral("document.getElementById('log').textContent.includes('STARTING APPLICATION')");
+    // Once the first page shows the line, the server has read it and sent it out.
+    ASSERT_TRUE(browser.waitUntil(logged));
+
+    // Nothing changes from here on, so the late page shows only what it is given on connecting.
+    HeadlessChromium late;
+    ASSERT_NO_FATAL_FAILURE(openPanel(late));
+    EXPECT_TRUE(pageShows(late, drawn));
+    EXPECT_TRUE(elementShows(late, QStringLiteral("lid"), QStringLiteral("open")));
+    EXPECT_TRUE(elementShows(late, QStringLiteral("tube"), QStringLiteral("spun_tube seed 4")));
+    EXPECT_TRUE(late.waitUntil(logged));
+}
+
+TEST_F(PanelInBrowser, TwoOpenPagesAgreeAndEitherOperatesTheInstrument)
+{
+    lcd.write_text_lcdwin(45, 200, "Insert tube", OxelLcd::largefont, OxelLcd::SOURCE);
+    {
+        HeadlessChromium second;
+        ASSERT_NO_FATAL_FAILURE(openPanel(second));
+        lcd.update();
+        const QString drawn = planeBits(*lcd.plane1);
+        EXPECT_TRUE(pageShows(browser, drawn));
+        EXPECT_TRUE(pageShows(second, drawn));
+
+        // The second page's four packets are awaited first, so the last two are the first page's.
+        second.click(QStringLiteral("[data-key=run]"));
+        second.key(QStringLiteral("ArrowDown"), true);
+        second.key(QStringLiteral("ArrowDown"), false);
+        ASSERT_TRUE(keysArrive(4)) << keys.count();
+        browser.click(QStringLiteral("[data-key=run]"));
+        ASSERT_TRUE(keysArrive(6)) << keys.count();
+        EXPECT_EQ(keysReceived(), (QList<QPair<int, bool>>{{SimReports::RUN_BUTTON, true}, {SimReports::RUN_BUTTON, false},
+                                                           {SimReports::DOWN, true}, {SimReports::DOWN, false},
+                                                           {SimReports::RUN_BUTTON, true}, {SimReports::RUN_BUTTON, false}}));
+
+        // A refused command is answered only on the page that sent it. The lid's new state comes
+        // to the second page after any error would have, so the count is not taken too early.
+        runCommand(browser, QStringLiteral("tube spun_tube --seed many"));
+        ASSERT_TRUE(errorShows(browser, QStringLiteral("usage: tube FILE.raw")));
+        browser.click(QStringLiteral("[data-cmd=\"lid open\"]"));
+        ASSERT_TRUE(elementShows(second, QStringLiteral("lid"), QStringLiteral("open")));
+        EXPECT_EQ(second.evaluate(QStringLiteral("document.querySelectorAll('#replies .error').length")).toInt(-1), 0);
+
+        putSpunTube(second);
+        EXPECT_TRUE(elementShows(second, QStringLiteral("tube"), QStringLiteral("spun_tube seed 4")));
+        EXPECT_TRUE(elementShows(browser, QStringLiteral("tube"), QStringLiteral("spun_tube seed 4")));
+
+        ASSERT_TRUE(program.send(SimInternalPrinter::PRINT_DATA, "   RESULTS\n"));
+        ASSERT_TRUE(program.send(SimInternalPrinter::PRINT_DATA, QByteArray(SimInternalPrinter::FORM_FEED_LINES, '\n')));
+        EXPECT_TRUE(browser.waitUntil(QStringLiteral("panel.printouts[0] === 'internal-0001'")));
+        EXPECT_TRUE(second.waitUntil(QStringLiteral("panel.printouts[0] === 'internal-0001'")));
+    }
+
+    // The second browser is closed; the first page still follows the board.
+    lcd.write_inverted_text_lcdwin(70, "READY", OxelLcd::mediumfont, 13, 2);
+    lcd.update();
+    EXPECT_TRUE(pageShows(browser, planeBits(*lcd.plane1)));
+}
+
 }  // namespace
